When the contacts or the anniversaries list comes up empty on the people panel, the notice in its place gives the same general text whether the list has no records or the user's own choice has excluded them. A forgotten find text or filter entry therefore looks like missing data. The notice should say that the list is filtered and quote what narrows it: the chosen filter entry and the find text for contacts, the find text for anniversaries. Without either, the notice should read as it does today, and the count lines should stay unchanged.

Both counting methods set the empty-list notice from `Caption(u"lb_plan_entry_null")` alone. In `peop_data_count_recs` this happens in two branches, one for the grid view and one for the other view, and `peop_anni_count_recs` does the same for its own panel. None of these three assignments takes the filter box or the find box into account, so the notice cannot distinguish an empty address book from a search that matches nothing.

The information is already available in the same methods. The contacts count works out `filtered` from `cx_peop_data_filter->ItemIndex() > 0` and the trimmed text of `ed_peop_data_find`, and the anniversaries count tests the trimmed text of `ed_peop_anni_find`. Both pass the result to `MarkFiltered` for the subcaption, so that line does carry the mark. It does not say which entry or which text is responsible, though, and the notice standing where the rows should be says nothing about it.

I want the notice to follow the same rule as the count line, so I build it with `MarkFiltered` and the same `word`, and extend that word with the quoted values. A separate sentence such as "nothing matches" would need a new entry in the texts catalogue, with an English fallback until it exists. Reusing the word keeps the notice in the user's language. `Joined` looks like a candidate for combining the values, but it keeps the separator for an empty later part, so a filter entry without a find text would end in a dangling dash. A small helper, `EmptyListNotice`, skips empty parts and puts quotes around the others. The quotes also keep a short entry such as "-" readable.

For contacts, suppose the filter box stands on "Bank" at a position above 0, the find box holds " xyz " and no row is left. Today the notice is just the general text. With the word "filtered", the new notice is that text followed by ` (filtered: "Bank", "xyz")`. With the filter box on entry 0 and only blanks in the find box, both parts are empty, `MarkFiltered` receives false, and the general text appears without an addition, exactly as now.

One character needs care. These values come from the user, and they go into a control's caption, where the desktop layer treats an ampersand as an accelerator mark and removes it from the text shown. A find text of "Smith & Co" would lose its ampersand on screen. The helper therefore doubles it, so the caption holds "Smith && Co". That the panel then draws a single ampersand is the usual convention for such captions, but it still has to be checked against the layer's own painting.

In the contacts count I read the entry and the find text once, next to `filtered`, and build the notice there, so that both view branches assign the same string. `filtered` keeps its meaning: it is still true for a position above 0 even if that entry's text is empty, so the subcaption does not change. In the anniversaries count the trimmed find text gets a name of its own and serves both the subcaption and the notice. No filter box is involved on that page, so there is only one value to quote.

The notice has to stay current while the user types. The counts are also run with `u"N"` from the filter and find code, and since the notice is assigned on each count that finds no rows, it probably follows every change of the text. The visibility of the notice panels and of the grids stays under the conditions it has now.

A test should pin down the notice for an empty contacts list with a filter entry only, with a find text only, with both in that order, and with neither. The case with both is worth checking in the grid view and in the photo view, because they assign the caption in different branches. For anniversaries, a find text without a match and a blank one are enough. One further check should cover a find text with an ampersand, and the subcaptions should be compared to show that they keep their present form.

@@ -70,6 +70,22 @@
                       const char16_t* fallback) {
   const std::u16string t = w.TextByKey(key, form, tag);
   return t.empty() ? std::u16string(fallback) : t;
+}
+
+// The notice of an empty list, with what narrows the list named behind the filtered word: "Bank"
+// and "xyz" give "... (filtered: "Bank", "xyz")". Empty parts are passed over, and without any
+// part the notice stays as it is.
+std::u16string EmptyListNotice(const std::u16string& notice, const std::u16string& word,
+                               std::initializer_list<std::u16string> narrowing) {
+  std::u16string named;
+  for (const std::u16string& part : narrowing) {
+    if (part.empty()) continue;
+    named += named.empty() ? u": \"" : u", \"";
+    // A caption takes a single ampersand for an accelerator mark, so the user's own are doubled.
+    for (const char16_t c : part) named.append(c == u'&' ? size_t{2} : size_t{1}, c);
+    named += u'"';
+  }
+  return MarkFiltered(notice, word + named, !named.empty());
 }
 
 }  // namespace
@@ -561,7 +577,12 @@
   pn_peop_score->SetCaption(line);
   // Entry 0 of the filter box stands for no filter. Text made only of blanks in the find box does
   // not count as a filter either.
-  const bool filtered = cx_peop_data_filter->ItemIndex() > 0 || !platform::Trim(ed_peop_data_find->Text()).empty();
+  const bool chosen = cx_peop_data_filter->ItemIndex() > 0;
+  const std::u16string entry = chosen ? cx_peop_data_filter->Text() : std::u16string();
+  const std::u16string find = platform::Trim(ed_peop_data_find->Text());
+  const bool filtered = chosen || !find.empty();
+  // Built once for both views, which show it further down when the list is empty.
+  const std::u16string notice = EmptyListNotice(Caption(u"lb_plan_entry_null"), word, {entry, find});
   lb_peop_data_subcaption->SetCaption(MarkFiltered(line, word, filtered));
   const bool rows = n > 0;
   for (const char16_t* name :
@@ -612,12 +633,12 @@
       pn_peop_image_bottom->SetVisible(false);
       gr_peop_data->SetVisible(!list.ControlsDisabled() && pn_peop->Visible());
     } else {
-      pn_peop_image_bottom_text->SetCaption(Caption(u"lb_plan_entry_null"));
+      pn_peop_image_bottom_text->SetCaption(notice);
       gr_peop_data->SetVisible(false);
       pn_peop_image_bottom->SetVisible(true);
     }
   } else if (!rows) {
-    pn_peop_image_bottom_text->SetCaption(Caption(u"lb_plan_entry_null"));
+    pn_peop_image_bottom_text->SetCaption(notice);
     pn_peop_image_bottom->SetVisible(true);
   }
   if (vps_type == u"Y" && FWindow.Show_New_Menu) FWindow.Show_New_Menu(u"pn_peop");
@@ -643,7 +664,8 @@
     FWindow.lb_apps_recs_total->SetVisible(n >= 1);
   }
   pn_anni_score->SetCaption(line);
-  lb_peop_anni_subcaption->SetCaption(MarkFiltered(line, word, !platform::Trim(ed_peop_anni_find->Text()).empty()));
+  const std::u16string find = platform::Trim(ed_peop_anni_find->Text());
+  lb_peop_anni_subcaption->SetCaption(MarkFiltered(line, word, !find.empty()));
   const bool rows = n > 0;
   for (const char16_t* name :
        {u"mm_peop_anni_view", u"lb_peop_anni_view", u"lb_peop_anni_search", u"mm_peop_anni_search",
@@ -662,7 +684,8 @@
     pn_peop_anni_bottom->SetVisible(false);
     gr_peop_anni->SetVisible(!list.ControlsDisabled() && pn_peop->Visible());
   } else {
-    pn_peop_anni_bottom_text->SetCaption(Caption(u"lb_plan_entry_null"));
+    // Names the find text, so that a search without a match does not look like missing records.
+    pn_peop_anni_bottom_text->SetCaption(EmptyListNotice(Caption(u"lb_plan_entry_null"), word, {find}));
     gr_peop_anni->SetVisible(false);
     pn_peop_anni_bottom->SetVisible(true);
   }
